The sign-in record tests pin only one kind of faulty reply, the missing top-level member, and those two checks sit at the end of the test for good replies. Give faulty replies a test of their own, keeping both checks. Also cover a member missing from a nested profile or a multi-line reply, a wrong type, null for a required member, a repeated key, a short array and trailing text. On the good side, pin a refresh request without a profile, empty and filled profile properties, a partial poll result and the array form. Users see these error texts, so they should not drift unnoticed.

The header comment promises that a missing required member fails with its name and position, and the tests hold to that with two checks: `no_message` for a device-code reply and `no_profiles` for an authentication reply. Both are missing members of the outermost object in a one-line text. Nothing beside them pins what happens when a value is present but wrong, and they sit at the end of a test that is otherwise about replies that read well.

That matters because the error texts are part of what the reader in `shared/strict_json.hpp` offers: users see them in error records. The reader also makes a promise about order, namely that the first fault in the text is the one reported. A reply with `user_code` set to the integer 5 and no other members has one wrong value and five missing members. The present checks would still pass if the reader began to report a missing member there.

I want the faults in their own test, so that a failure names the behaviour that broke. The two existing checks move there with their expected texts unchanged: `message` is still reported at line 1 column 88 and `availableProfiles` at line 1 column 37. Leaving them in place and adding more beside them would work too, but then an early `ASSERT_TRUE` on a good reply would keep every fault check from running.

Most fault checks have the same shape: read a text as some record, then compare the error. Today that takes a named variable per case, and `error()` is called without first checking that the read failed. I add a small template, `fault_of`, that returns the `JsonError`. If the reply unexpectedly reads, it returns an error whose message says so, and the comparison then fails with a clear text instead of calling `error()` on an `expected` that holds a value.

It returns the whole `JsonError` rather than a string because I need two views of it. For missing members I compare `text()`, which includes the position, since the existing checks establish that the position is where the object closes. For the other faults I compare `message` alone. The exact column at which the reader notices a wrong type or a repeated key is a finer detail, and I do not want to fix it here by guesswork.

The nested case shows which object's end is meant. With one available profile holding only an `id`, 36 characters come before the comma that precedes `availableProfiles`, and the profile's own closing brace is character 99. The expected text is therefore "missing field `name` at line 1 column 99", although the text runs on for two more characters. The multi-line case has its closing brace alone on the third line, so the missing `clientToken` is reported at line 3 column 1. Both existing checks use line 1, so they cannot catch a line counter that stands still.

For wrong types I take one case in each direction: the integer 5 for `user_code`, which gives "invalid type: integer `5`, expected a string", and the string "5" for `interval`, which gives `invalid type: string "5", expected u64`. The first also covers the order promise, because the wrong value comes before the members are known to be missing. A quoted number must not be converted silently, which is what the second one pins.

Null needs care, because the surrounding test already shows that a null `selectedProfile` reads as absent. The counterpart is that null for `accessToken` must fail, since the string reader accepts only a string node. There I check only that the read fails, because the wording for null is not something I can derive from the documented texts. The repeated `accessToken` is the case that a generic JSON library would merge silently, and the reader's documented message for it is "duplicate field `accessToken`".

Records are also accepted as an array of their field values unless they opt out, and the token result does not. So `["a","r"]` reads as a `GetAccessTokenResult` and is written back as an object with both keys. `["a"]` fails with "invalid length 1, expected struct GetAccessTokenResult with 2 elements". Trailing text is checked after the value has been read, so an otherwise complete token reply followed by an `x` fails with "trailing characters".

On the request side, `refresh` starts with `std::nullopt` as its profile, but it is given a profile before anything is written. The record's own absent form is therefore not checked at that point. Writing it once beforehand gives `"selectedProfile":null` after the two tokens. The profile's `properties` is optional as well, and its declaration says that absent differs from empty. The present check covers only the null form, so I add the empty list, written as `[]`, and then a list with one unsigned property, whose `signature` is written as null.

The reply side gets the matching cases. A refresh reply with its keys reversed carries a profile with one property and no signature. Writing it back restores declaration order at all three levels and gives the signature as null. A poll result with a status, an access token and a lifetime but no `refresh_token` reads too, and the absent token comes back as null while 3600 stays a number.

The header comment must follow, because it lists the missing member as the only failure. I extend it to name the other faults and the array form. No production code is involved: every expectation follows from the readers and writers as they are declared. The column numbers are the part worth recounting by hand, because a miscounted literal would look like a reader fault.

@@ -2,7 +2,9 @@
  * Tests the JSON forms of the sign-in records. Requests must be written compactly in declaration
  * order, with default members such as "RPS" and "JWT" filled in and absent optionals written as
  * null. Replies must read in any key order, skip unknown keys, and accept absent or null optional
- * members. A missing required member must fail, with its name and position in the error.
+ * members; an array of the member values reads too. A faulty reply must fail with the first fault
+ * in its text: a missing required member with its name and position, a value of the wrong type, a
+ * repeated key, an array that is too short, or text after the end.
  */
 #include "account/wire_records.hpp"
 
@@ -17,6 +19,14 @@
 using shared::read_json_text;
 using shared::to_json;
 
+// The error of a reply that must not read as T; a reply that does read gives a message saying so.
+template <class T>
+shared::JsonError fault_of(std::string_view text) {
+  auto reply = read_json_text<T>(text);
+  if (reply) return {"the reply was read without a fault", {}};
+  return reply.error();
+}
+
 TEST(WireRecords, RequestsAreWrittenCompactInKeyOrder) {
   // The quote in the password must be escaped, and the agent's defaults must appear without being
   // set.
@@ -25,6 +35,8 @@
                                   R"("agent":{"name":"Minecraft","version":1}})");
 
   yggdrasil::RefreshRequest refresh{"a", "c", std::nullopt};
+  EXPECT_EQ(to_json(refresh).dump(),
+            R"({"accessToken":"a","clientToken":"c","selectedProfile":null})");
   // The id is parsed from plain hex but written in hyphenated form, and the empty third member is
   // written as null.
   refresh.selected_profile =
@@ -32,6 +44,15 @@
   EXPECT_EQ(to_json(refresh).dump(),
             R"({"accessToken":"a","clientToken":"c","selectedProfile":)"
             R"({"id":"853c80ef-3c37-49fd-aa49-938b674adae6","name":"Alex","properties":null}})");
+  // An empty property list is written as a list, unlike an absent one.
+  yggdrasil::Profile& profile = *refresh.selected_profile;
+  profile.properties.emplace();
+  EXPECT_EQ(to_json(profile).dump(),
+            R"({"id":"853c80ef-3c37-49fd-aa49-938b674adae6","name":"Alex","properties":[]})");
+  profile.properties->push_back(ProfileProperty{"textures", "v", std::nullopt});
+  EXPECT_EQ(to_json(profile).dump(),
+            R"({"id":"853c80ef-3c37-49fd-aa49-938b674adae6","name":"Alex",)"
+            R"("properties":[{"name":"textures","value":"v","signature":null}]})");
   EXPECT_EQ(to_json(yggdrasil::VerifyRequest{"a", "c"}).dump(),
             R"({"accessToken":"a","clientToken":"c"})");
   EXPECT_EQ(to_json(yggdrasil::InvalidateRequest{"a", "c"}).dump(),
@@ -89,6 +110,27 @@
   ASSERT_TRUE(refresh) << refresh.error().text();
   EXPECT_FALSE(refresh->selected_profile);
 
+  // Nested records read in any key order too, and a property may lack its signature.
+  auto chosen = read_json_text<yggdrasil::RefreshResponse>(
+      R"({"selectedProfile":{"properties":[{"value":"v","name":"textures"}],"name":"Alex",)"
+      R"("id":"853c80ef3c3749fdaa49938b674adae6"},"clientToken":"c","accessToken":"a"})");
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(to_json(*chosen).dump(),
+            R"({"accessToken":"a","clientToken":"c","selectedProfile":)"
+            R"({"id":"853c80ef-3c37-49fd-aa49-938b674adae6","name":"Alex",)"
+            R"("properties":[{"name":"textures","value":"v","signature":null}]}})");
+
+  auto poll = read_json_text<microsoft::DeviceCodePollResult>(
+      R"({"expires_in":3600,"access_token":"a","status":"success"})");
+  ASSERT_TRUE(poll) << poll.error().text();
+  EXPECT_EQ(to_json(*poll).dump(), R"({"status":"success","access_token":"a",)"
+                                   R"("refresh_token":null,"expires_in":3600})");
+
+  // An array gives the member values in declaration order.
+  auto tokens = read_json_text<microsoft::GetAccessTokenResult>(R"(["a","r"])");
+  ASSERT_TRUE(tokens) << tokens.error().text();
+  EXPECT_EQ(to_json(*tokens).dump(), R"({"access_token":"a","refresh_token":"r"})");
+
   // meta keeps values of every JSON kind, and comparing through SortedJson makes the key order
   // irrelevant.
   const std::string meta =
@@ -97,16 +139,46 @@
   auto info = read_json_text<yggdrasil::YggdrasilServerInfo>(meta);
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(SortedJson::parse(to_json(*info).dump()), SortedJson::parse(meta));
+}
 
-  auto no_message = read_json_text<microsoft::DeviceCodeResponse>(
-      R"({"user_code":"UC","device_code":"dc","verification_uri":"v","expires_in":1,)"
-      R"("interval":5})");
+TEST(WireRecords, FaultyRepliesFailWithTheFirstFault) {
   // The position is where the object closes, since only then is the member known to be missing.
-  EXPECT_EQ(no_message.error().text(), "missing field `message` at line 1 column 88");
-  auto no_profiles =
-      read_json_text<yggdrasil::AuthResponse>(R"({"accessToken":"a","clientToken":"c"})");
+  EXPECT_EQ(fault_of<microsoft::DeviceCodeResponse>(
+                R"({"user_code":"UC","device_code":"dc","verification_uri":"v","expires_in":1,)"
+                R"("interval":5})")
+                .text(),
+            "missing field `message` at line 1 column 88");
   // Column 37 is the closing brace of the 37-character text.
-  EXPECT_EQ(no_profiles.error().text(), "missing field `availableProfiles` at line 1 column 37");
+  EXPECT_EQ(fault_of<yggdrasil::AuthResponse>(R"({"accessToken":"a","clientToken":"c"})").text(),
+            "missing field `availableProfiles` at line 1 column 37");
+  // Column 99 is the closing brace of the profile, not of the reply around it.
+  EXPECT_EQ(fault_of<yggdrasil::AuthResponse>(
+                R"({"accessToken":"a","clientToken":"c","availableProfiles":[)"
+                R"({"id":"853c80ef3c3749fdaa49938b674adae6"}]})")
+                .text(),
+            "missing field `name` at line 1 column 99");
+  EXPECT_EQ(fault_of<yggdrasil::RefreshResponse>("{\n\"accessToken\":\"a\"\n}").text(),
+            "missing field `clientToken` at line 3 column 1");
+
+  // The wrong value comes before the end of the object, so it wins over the missing members.
+  EXPECT_EQ(fault_of<microsoft::DeviceCodeResponse>(R"({"user_code":5})").message,
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(fault_of<microsoft::DeviceCodeResponse>(R"({"interval":"5"})").message,
+            R"(invalid type: string "5", expected u64)");
+  // Null stands for an absent value only where the member is optional.
+  EXPECT_FALSE(
+      read_json_text<yggdrasil::RefreshResponse>(R"({"accessToken":null,"clientToken":"c"})"));
+
+  EXPECT_EQ(fault_of<yggdrasil::RefreshResponse>(
+                R"({"accessToken":"a","accessToken":"b","clientToken":"c"})")
+                .message,
+            "duplicate field `accessToken`");
+  EXPECT_EQ(fault_of<microsoft::GetAccessTokenResult>(R"(["a"])").message,
+            "invalid length 1, expected struct GetAccessTokenResult with 2 elements");
+  EXPECT_EQ(fault_of<microsoft::GetAccessTokenResult>(
+                R"({"access_token":"a","refresh_token":"r"}x)")
+                .message,
+            "trailing characters");
 }
 
 }  // namespace
